The range expansion tests never remove dead cards from an offsuit class such as AKo, and never have more than one card dead at a time. Real boards kill several cards at once. Cover both situations, for whole ranges and for a single token, with order checked.

The offsuit test calls getCardsInOne("AKo", 0), so it pins twelve combinations for a full deck and says nothing about dead cards. The library promises to leave out combinations that hold an excluded card, and the excluded argument is a mask that can carry several cards. Board and dead-card text of more than one card is normal input for the equity functions, so a fault in this filtering would probably shift their counts without any error.

RangeExpansion already takes a range, the excluded cards and the expected list, so I give it a second instantiation named SeveralDeadCards instead of writing another loop. A bare size check would be shorter, but it would miss a wrong card or a changed order. For the single-token form I add a test of its own, because getCardsFromSingleHand returns pairs, and a pair keeps the ace before the king while a mask cannot.

The telling input is AKo. With nothing excluded it gives twelve combinations. With AhKd excluded, Ah removes three and Kd removes three, but the combination AhKd is in both groups, so seven remain: three with Ad, two with As and two with Ac. They are written by ascending card index, so As with Kh reads KhAs. For the single token I exclude AdAhKd, which leaves As with Kh and Kc, then Ac with Kh and Ks.

The other cases cover the edges. AA with three dead aces gives an empty list, since one ace makes no pair. AK with three dead aces still gives four combinations, the suited KcAc among them. AA,KK with AhKd dead loses three combinations from each token, which shows that the mask applies to the whole range and that text order survives. The library itself needs no change, because these expectations follow from its documented order and exclusion rule.

@@ -65,6 +65,16 @@
                                                        {"KdKh", "KdKs", "KdKc", "KhKs", "KhKc", "KsKc", "KdKh", "KdKs",
                                                         "KdKc", "KhKs", "KhKc", "KsKc"}}));
 
+// Several cards can be dead at once, and they are dead for every token of the range. AKo loses only
+// five of its twelve combinations here, because AhKd holds both dead cards.
+INSTANTIATE_TEST_SUITE_P(SeveralDeadCards, RangeExpansion,
+                         testing::Values(ExpansionCase{"AA", "AhAc", {"AdAs"}}, ExpansionCase{"AA", "AdAhAs", {}},
+                                         ExpansionCase{"AK", "AdAhAs", {"KdAc", "KhAc", "KsAc", "KcAc"}},
+                                         ExpansionCase{
+                                             "AKo", "AhKd", {"AdKh", "AdKs", "AdKc", "KhAs", "AsKc", "KhAc", "KsAc"}},
+                                         ExpansionCase{
+                                             "AA,KK", "AhKd", {"AdAs", "AdAc", "AsAc", "KhKs", "KhKc", "KsKc"}}));
+
 TEST(RangeExpansion, OffsuitClassesRunFirstSuitOuterSecondSuitInner)
 {
     const std::vector<std::string> offsuit = texts(getCardsInOne("AKo", 0));
@@ -121,6 +131,18 @@
     EXPECT_EQ(out.size(), 5u);
 }
 
+TEST(SingleHand, LeavesOutEveryDeadCardOfAnOffsuitClass)
+{
+    std::vector<std::pair<BoardType, BoardType>> out;
+    getCardsFromSingleHand("AKo", out, cards("AdAhKd"));
+    // The ace stays first in each pair, also where the king has the lower index.
+    const std::vector<std::pair<BoardType, BoardType>> expected{{cards("As"), cards("Kh")},
+                                                                {cards("As"), cards("Kc")},
+                                                                {cards("Ac"), cards("Kh")},
+                                                                {cards("Ac"), cards("Ks")}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SingleHand, LeavesTheOutputAloneWhenTheTokenIsInvalid)
 {
     std::vector<std::pair<BoardType, BoardType>> out;
